The set of languages is written down twice: once in the table in Language.h, and again by hand in the language factory's constructor. If a language is listed in the table but forgotten in the factory, the program still builds. The accessors then accept that language as valid and fail with std::out_of_range when somebody first asks for it. We want such an omission to be caught when the program is built, so that adding a language cannot leave the factory half done. The six present languages must keep the tables, formatting and syntax they have today.

The constructor makes six separate calls to add, one per language, and each call names three classes and a Language value. Nothing ties those six calls to the list in Language.h. The comment at the top of the file admits the consequence: the accessors check that a value is a listed language, and the at call would still throw std::out_of_range for a listed language that the constructor never added. The check and the maps therefore rest on two lists that agree only because somebody keeps them in step.

This is awkward because the two failures look alike to a caller but are handled differently. A value outside the table is a contract violation and goes through DBC_PRECONDITION. A listed language without an entry passes the precondition and ends in an exception from the standard library, which names neither the language nor the real mistake. Language.h calls itself the one place the languages are listed, and the Language menu and the loops over languages follow it, so a forgotten language would be offered to the user before anything goes wrong.

Let me take two values. Language::PosixERE has the value 5 and is in the table, so it passes the check, and the last of the six calls has filled its key; the lookup succeeds. It still succeeds after the change, with the same three classes. Now suppose a seventh language with the value 6 is listed in Language.h and the factory is left alone. Under the present lines everything compiles, the check accepts 6, and at throws. Under the new lines the constructor reaches that seventh entry, finds no classes declared for it, and the build stops there.

The way to get this is to let the constructor go through all_languages instead of repeating it. It needs the classes of a language as a function of the Language value at compile time, because add takes them as template arguments. I declare a class template PartsOf over a Language value, leave the primary template without a definition, and specialise it once per language. Each specialisation derives from a small Parts struct that names the three classes Tables, Formatting and Syntax. The constructor expands an index sequence over all_languages and calls add once per entry. An entry without a specialisation is an incomplete type, and the compiler's message names the missing PartsOf.

A cheaper option is to keep the six calls and add a DBC_CHECK after them that the map has as many entries as all_languages. That reports the mistake earlier than at does, but still only when the program runs, and it compares counts rather than languages. A static_assert on the number of languages would fire at build time, but it introduces another number to maintain, and it can be silenced by raising the number without adding the language. Driving the constructor from the list removes the duplication itself.

There is a second benefit. As the header writes it, add assigns into the maps with operator[], so a copied line whose Language value was not changed would silently overwrite the earlier language and leave the intended one missing. With specialisations, the same slip is a redefinition of PartsOf for one value, which the compiler rejects. What this does not catch is a specialisation that mixes classes of two languages, such as the PCRE formatting with the Python syntax, since each class still fits its interface. That remains a matter for tests.

For callers nothing changes. The order of the entries in all_languages is the order of the present calls, each object is still default constructed by add, and the keys are the same. A value such as 6 cast to Language today is still not listed, so it still fails the precondition rather than reaching the maps. The members in the header stay as they are. Because add is private, the expansion has to happen in a lambda inside the constructor, which has the access it needs.

The templated lambda requires C++20, which the project already relies on, since its headers default operator== as a member. The constructor needs std::index_sequence and std::size_t, so I include utility and cstddef directly. The comment at the top has to change too, because its last sentence describes exactly the case that no longer builds.

The missing-language case cannot be pinned by an ordinary unit test, because it is a compile error. What a test should pin down is the mapping: go through all_languages, ask the factory for the tables, the formatting and the syntax of each, and check with dynamic_cast that they are the classes of that language. Such a test passes before and after the change, and it covers the mixed-up specialisation that the compiler lets through.

@@ -2,8 +2,9 @@
  * Builds a table, a formatting and a syntax object for each language at construction, then hands
  * them out by language. The three maps are filled together by add, which only the constructor
  * calls, so lookups afterwards only read them. Each accessor checks, as a contract precondition,
- * that the value is a listed language before calling map::at. The at call would still throw
- * std::out_of_range for a listed language that the constructor never added.
+ * that the value is a listed language before calling map::at. The constructor goes through the
+ * same list, and a listed language whose classes are not named below does not compile, so at
+ * finds every language that passes the check.
  */
 #include "varnel/languages/LanguageFactory.h"
 
@@ -27,9 +28,42 @@
 #include "varnel/languages/VisualStudioLanguage.h"
 #include "varnel/languages/VisualStudioSyntax.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnel {
 
 namespace {
+
+// The three classes that make up one language.
+template <class TablesClass, class FormattingClass, class SyntaxClass>
+struct Parts {
+    using Tables = TablesClass;
+    using Formatting = FormattingClass;
+    using Syntax = SyntaxClass;
+};
+
+// The classes of each language, one specialisation per entry of Language.h's name table. The
+// general template has no definition on purpose: a listed language without a specialisation stops
+// the build in the constructor.
+template <Language language>
+struct PartsOf;
+
+template <>
+struct PartsOf<Language::VisualStudio>
+    : Parts<VisualStudioLanguage, VisualStudioFormatting, VisualStudioSyntax> {};
+template <>
+struct PartsOf<Language::ECMAScript>
+    : Parts<ECMAScriptLanguage, ECMAScriptFormatting, ECMAScriptSyntax> {};
+template <>
+struct PartsOf<Language::JavaScript>
+    : Parts<JavaScriptLanguage, JavaScriptFormatting, JavaScriptSyntax> {};
+template <>
+struct PartsOf<Language::PCRE> : Parts<PcreLanguage, PcreFormatting, PcreSyntax> {};
+template <>
+struct PartsOf<Language::Python> : Parts<PythonLanguage, PythonFormatting, PythonSyntax> {};
+template <>
+struct PartsOf<Language::PosixERE> : Parts<PosixEreLanguage, PosixEreFormatting, PosixEreSyntax> {};
 
 // A value counts as a language exactly when Language.h's name table lists it, so an integer cast
 // to Language outside that table fails the precondition.
@@ -39,14 +73,14 @@
 
 } // namespace
 
-// One add per listed language, each filling the same key in all three maps.
+// One add per entry of all_languages, in its order, each filling the same key in all three maps.
 LanguageFactory::LanguageFactory() {
-    add<VisualStudioLanguage, VisualStudioFormatting, VisualStudioSyntax>(Language::VisualStudio);
-    add<ECMAScriptLanguage, ECMAScriptFormatting, ECMAScriptSyntax>(Language::ECMAScript);
-    add<JavaScriptLanguage, JavaScriptFormatting, JavaScriptSyntax>(Language::JavaScript);
-    add<PcreLanguage, PcreFormatting, PcreSyntax>(Language::PCRE);
-    add<PythonLanguage, PythonFormatting, PythonSyntax>(Language::Python);
-    add<PosixEreLanguage, PosixEreFormatting, PosixEreSyntax>(Language::PosixERE);
+    [this]<std::size_t... index>(std::index_sequence<index...>) {
+        (add<typename PartsOf<all_languages[index]>::Tables,
+             typename PartsOf<all_languages[index]>::Formatting,
+             typename PartsOf<all_languages[index]>::Syntax>(all_languages[index]),
+         ...);
+    }(std::make_index_sequence<all_languages.size()>{});
 }
 
 // The reference points at an object the factory owns through a shared_ptr, so it stays valid only
